When writing a package is refused because the same slug and version already holds different content, the hint always offers 1.0.1 as the example version. That is useless to someone who just tried 1.0.1, and a step backwards for someone on 2.3.0. The hint should offer a version that can be used as it stands: the same major and minor numbers, with a patch number above the requested one and above any that this library already has in the output folder, as a folder or a ZIP. The rest of the refusal stays as it is.

When `force` is off, `write_package` compares the fingerprint sealed in the existing target with the new one, and on a mismatch it fails with `ErrorCode::AlreadyExists`. The message names the package through `name`, but the hint is a fixed literal: raise `--version`, for instance to 1.0.1, or add `--force`. Nothing in that literal depends on `meta.version` or on what `out_dir` holds.

The literal is right in one common case, a refused 1.0.0 with no later patch beside it. With slug `demo` and version 1.0.1, the refusal says that `demo-1.0.1` exists with other content and then recommends 1.0.1, the version it has just refused. With `demo` at 1.2.0, where the output folder also holds `demo-1.2.9` and `demo-1.2.10.zip`, the hint still says 1.0.1, which is lower than everything there. With the new lines the first case recommends 1.0.2 and the second 1.2.11. A lone `demo-1.0.0` still gets 1.0.1, so the hint text is unchanged there.

The smallest fix would be to add one to the requested patch number. That fails as soon as the next patch is taken: the user follows the hint and is probably refused again. Another option is to step upwards until a name is free. That stops in gaps: with 1.0.0, 1.0.1 and 1.0.3 present, it would offer 1.0.2 for content newer than 1.0.3. I prefer the highest patch number in the same major and minor series plus one, because that version is both unused and later than its neighbours in that series.

Finding the highest patch number takes one pass over `out_dir`. An entry counts when its name, after an optional `.zip`, is the slug, a hyphen, the same major and minor text, and then digits to the end. The ZIP has to count as well as the folder, because `write_package` writes the archive beside the folder and someone may keep only the archive. Suggesting a version whose ZIP is still there would invite overwriting it. The digits-only check also drops unrelated names that merely begin the same way, such as `demo-1.2.3-old`.

The patch part needs some care as a number. The version rule asks for three parts of ASCII digits and sets no limit on their length, so converting to an integer could overflow on input that the writer accepts. I therefore keep the part as text. The comparison skips leading zeros, then compares lengths, then bytes, which ranks 10 above 9 where a plain string comparison would not. The increment carries from the right, so 9 becomes 10 and 199 becomes 200.

Leading zeros come out sensibly too. A patch written 09 becomes 10, and 01 becomes 02. Because the comparison is numeric, no entry with the same major and minor text has a patch value equal to the suggested one, however its zeros are written. Major and minor are matched as text, so 1.0 and 1.00 are separate series. This agrees with how the names are formed, since they give different folder names.

The scan must not turn a clear refusal into a different error. I use the `std::error_code` forms of the directory iterator, and a listing that fails or breaks off simply ends the loop. The suggestion then rests on the names read so far, and at worst it is the requested patch plus one, which is still better than a constant. The scan also runs only when the refusal is being built, so a successful write does no additional work.

The scan has to recognise exactly the names that `write_package` produces, so I want the two to share their spelling. The slug-hyphen-version join moves into `package_name`, which `write_package` uses for `name` and the scan uses for the beginning of a series. The `.zip` ending becomes the constant `kZipSuffix`, used both for `zip_path` and for stripping the ending from an entry. The resulting folder and archive names are the same as today.

The error code and message stay as they are, and so do the words of the hint around the version. The condition that leads to the refusal is not touched either, so the same calls succeed and fail as now. The generation pipeline calls `write_package` and needs no adjustment, as the signature does not change. A caller notices one thing only: the version shown inside the hint.

A test should write a library, change its content, and write again without `force`, then read the hint. Version 1.0.0 alone should still give 1.0.1, and a refused 1.0.1 should give 1.0.2. A refused 1.2.0 with a 1.2.9 folder and a lone 1.2.10 archive should give 1.2.11, which pins both the numeric order and the archive rule. I would add one case with entries of another slug and another minor number, which must not influence the answer, and one with a patch of thirty nines, which must carry into a one followed by thirty zeros.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kContentPath = "content/library.json";
 constexpr std::string_view kImagesPrefix = "resources/images/";
+constexpr std::string_view kZipSuffix = ".zip";
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -87,6 +88,50 @@
   std::sort(out.begin(), out.end(),
             [](const PackageResource& a, const PackageResource& b) { return a.path < b.path; });
   return out;
+}
+
+// The name of a package's folder, and of its ZIP before the suffix.
+std::string package_name(const std::string& slug, const std::string& version) { return slug + "-" + version; }
+
+// Compares two runs of digits as numbers. They stay text, since a version's parts may be
+// longer than any integer type holds.
+bool digits_less(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The run of digits for the next number: "9" gives "10".
+std::string digits_after(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// The version to offer when the valid `version` is taken: the same major and minor parts, and
+// a patch above it and above those of the slug's packages in out_dir, folders and ZIPs alike.
+// A folder that cannot be listed counts as holding no others.
+std::string next_version(const fs::path& out_dir, const std::string& slug, const std::string& version) {
+  const std::size_t patch_at = version.rfind('.') + 1;
+  const std::string major_minor = version.substr(0, patch_at);  // with its last dot
+  const std::string series = package_name(slug, major_minor);
+  std::string highest = version.substr(patch_at);
+  std::error_code ec;
+  fs::directory_iterator it(out_dir, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = path_text(it->path().filename());
+    std::string_view patch = entry;
+    if (patch.ends_with(kZipSuffix)) patch.remove_suffix(kZipSuffix.size());
+    if (!patch.starts_with(series)) continue;
+    patch.remove_prefix(series.size());
+    if (patch.empty() || !std::all_of(patch.begin(), patch.end(), is_digit)) continue;
+    if (digits_less(highest, patch)) highest = patch;
+  }
+  return major_minor + digits_after(std::move(highest));
 }
 
 // The fingerprint sealed into an existing package, when its manifest can be read at all.
@@ -512,7 +557,7 @@
     return fail(error_coded(ErrorCode::Usage, "学习库版本不合法：" + meta.version + "（必须为 x.y.z）"));
   if (auto s = ensure_dir(out_dir); !s) return fail(std::move(s).error());
 
-  const std::string name = meta.slug + "-" + meta.version;
+  const std::string name = package_name(meta.slug, meta.version);
   const fs::path target = out_dir / name;
 
   const JsonValue rebased = rebase_image_refs(library);
@@ -525,7 +570,8 @@
     std::optional<std::string> old = existing_fingerprint(target);
     if (old && *old != fingerprint)
       return fail(error_new(ErrorCode::AlreadyExists, "已存在同 slug+version 但内容不同的学习库：" + name,
-                            "提升 --version（如 1.0.1）或加 --force 覆盖"));
+                            "提升 --version（如 " + next_version(out_dir, meta.slug, meta.version) +
+                                "）或加 --force 覆盖"));
   }
 
   const std::string manifest_text =
@@ -553,7 +599,7 @@
   if (!archive) return fail(error_coded(ErrorCode::PackageInvalid, archive.error()));
   entries.clear();
 
-  const fs::path zip_path = out_dir / (name + ".zip");
+  const fs::path zip_path = out_dir / (name + std::string(kZipSuffix));
   if (auto s = write_file(zip_path, *archive); !s) return fail(std::move(s).error());
   return WrittenPackage{target, zip_path, std::move(counts), resource_count};
 }
